The classic settings tests leave the position of several fields in the file unchecked. The width test gives both volumes the same number, and likewise the last stage and last episode. The killed-run test checks three values, and the round trip compares only the beginning of the file. Two neighbouring fields could trade places in both reading and saving without a failure, and players' existing files would then be misread. Pin the place of every field on load and on save, for plain and scrambled files, and cover the 16-bit width of the episode progress and both volumes too. Keep the existing checks at least as strict.

The classic layout is positional: after the magic there are only values, and nothing in the file says which value belongs to which field. The order of the lines is therefore the whole contract with the files that players already have. A test of this layout should fail as soon as any two fields trade places, and that is the property I want to judge the present checks by.

The width test comes closest, because it compares the complete saved text, but its sample values hide most swaps. Every episode's progress is 1, every row's score is 1, both volumes are 50, and the last stage and last episode are both -1. A loader that put the effects volume line into MusicVolume and the music line into EffectsVolume would see 50 and 50 either way. Only FullScreenSetting and SoftwareSyncSetting get the swapped-pair treatment, with 256 and 513.

The round trip does not close that gap. It checks the restored file only up to the progress lines, using rfind on a prefix, and then checks what the program reads back from its own output. If reading and saving exchanged the two volumes consistently, the value 35 would return to EffectsVolume and 0 to MusicVolume, and the test would pass although the file is wrong. The same holds for LastStage 7 and LastEpisode 4.

The test of a plain file from a killed run loads text that the program did not write, so it could catch a consistent swap. However, it looks at EpisodeProgress[0], at row 6 and at LastEpisode only. The volumes, the help flag, the difficulty and the other fields are loaded and then ignored, so the evidence is there but nothing reads it.

The direct cure is a sample in which no two values are equal. I describe the layout once, in a small structure called ClassicFields that holds each field by name and can produce the plain text in file order. Its default numbers all differ: language 2, progress 9 to 13, scores 700 down to 100, volumes 35 and 60, last stage 8, last episode 4, and 21, 22 and 23 for the three flags. Those flag values are safe because the flags are 32-bit in the classic layout and keep whole numbers.

A companion function, ExpectFields, compares every global with the structure. It goes field by field instead of comparing two rendered texts, because a failure then names the variable that is wrong. The progress entries and the rows carry their index in the message, in the same way as ExpectRow already does for a row.

Take the volumes as a worked example. In the present width test the two volume lines are 50 and 50, and a swapped loader yields 50 in both variables, so neither the saved text nor anything else there objects. With the new sample the lines are 35 and 60. A swapped loader yields EffectsVolume 60 and MusicVolume 35, and ExpectFields fails on both. A loader and a saver that swap together still fail, because the values in memory are checked between the load and the save.

The new position test runs the sample twice, once stored plain and once stored scrambled, since LoadSettings accepts both forms. Each pass resets the module, loads, checks every field, checks that the file on disk is the plain text, then saves, restores the stored bytes with ScrambleSettingsFile and compares the whole text again. A SCOPED_TRACE says which of the two forms was being loaded.

One risk of building text with a helper is that the helper and the expectations could share a mistake. A wrong order in the helper would still clash with the program, because the loader is independent of it, but I also want a spelled-out reference. That is why the round trip gets the complete file as a literal: the seven rows with ANNA in fifth place, then 0, 2, 35, 0, 0, 7, 4 and 1. This contains the old prefix, so the present check is kept and made stricter.

The round trip also ignores three rows and one flag after the reload. Rows 0 to 2 should still hold 100000, 80000 and 50000 under the name RAVOQ, as the score of 7000 enters below them. SoftwareSyncSetting should be 1, which is what the defaults load. I check these in memory as well as in the text.

The width test claims in its name to cover every field, yet the only numbers above the signed 16-bit range that it gives to 16-bit fields go to Language and Difficulty. The field widths header says that EpisodeProgress and both volumes are 16-bit as well in the classic edition, and that a stored number keeps its field's low bits. I therefore build the values that should be kept and store each of the 16-bit ones with 65536 added. That number is 0x10000, so it cannot change the low 16 bits.

In figures, the language is still stored as 65537 and read as 1, and the difficulty is still stored as 65535 and read as -1. The effects volume is now stored as 65571 and must read as 35, where the present file stores 50 and says nothing about the width. The music volume is stored as 65596 and must read as 60. The help flag stays at 70000 and the last stage and last episode stay at -1 in this test, so the signed and whole-number cases that it covers today remain covered.

The main-edition file needs only a little. Its second progress value is 2, which differs from the first value of 3, so checking EpisodeProgress[1] pins the order of those two lines. After the save and the second load, I also repeat the checks on the language and on the first two progress values, because that part of the test claims that the next start reads every field again. I leave out the volumes there: the file ends before them, and I would have to assume what value they take.

All of this rests on values within the usual ranges, apart from the deliberately wide ones and the "@" in the defaults, so of the added checks only those on software sync in the round trip depend on how the loader treats a value that is no number. The program itself does not change, and no stored format moves. If a later change reorders the layout or narrows one of the fields covered here, these tests should now name the field instead of passing quietly.

@@ -1,5 +1,6 @@
-// The classic settings layout: defaults, the round trip through the scrambled file, a main-edition
-// file misread field by field (both layouts share their first line), and damaged files.
+// The classic settings layout: defaults, the place and width of every field, the round trip through the
+// scrambled file, a main-edition file misread field by field (both layouts share their first line), and
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,57 @@
   // Each failure names its row, as tests check several rows in turn.
   EXPECT_STREQ(ScoreTable[index].name, name) << "row " << index;
   EXPECT_EQ(ScoreTable[index].score, score) << "row " << index;
+}
+
+// Every settings field by name, with the number that stands for it in the file. No two of the sample
+// values are equal, so a field read from or saved to another field's place shows.
+struct ClassicFields {
+  struct Row {
+    std::string name;
+    int32_t score;
+  };
+  int language = 2;
+  int progress[EpisodeCount] = {9, 10, 11, 12, 13};
+  Row rows[ScoreRowCount] = {{"A", 700}, {"B", 600}, {"C", 500}, {"D", 400}, {"E", 300}, {"F", 200}, {"G", 100}};
+  int helpTexts = 21;
+  int difficulty = 1;
+  int effectsVolume = 35;
+  int musicVolume = 60;
+  int fullScreen = 22;
+  int lastStage = 8;
+  int lastEpisode = 4;
+  int softwareSync = 23;
+
+  // The plain file with these values, in the order of the classic layout.
+  std::string Text() const {
+    std::ostringstream text;
+    text << "QV\n" << language << "\n";
+    for (int stage : progress) text << stage << "\n";
+    for (const Row& row : rows) text << row.name << " " << row.score << "\n";
+    for (int value : {helpTexts, difficulty, effectsVolume, musicVolume, fullScreen, lastStage, lastEpisode,
+                      softwareSync}) {
+      text << value << "\n";
+    }
+    return text.str();
+  }
+};
+
+void ExpectFields(const ClassicFields& expected) {
+  EXPECT_EQ(Language, expected.language);
+  for (int index = 0; index < EpisodeCount; ++index) {
+    EXPECT_EQ(EpisodeProgress[index], expected.progress[index]) << "progress " << index;
+  }
+  for (int row = 0; row < ScoreRowCount; ++row) {
+    ExpectRow(row, expected.rows[row].name.c_str(), expected.rows[row].score);
+  }
+  EXPECT_EQ(HelpTextsOn, expected.helpTexts);
+  EXPECT_EQ(Difficulty, expected.difficulty);
+  EXPECT_EQ(EffectsVolume, expected.effectsVolume);
+  EXPECT_EQ(MusicVolume, expected.musicVolume);
+  EXPECT_EQ(FullScreenSetting, expected.fullScreen);
+  EXPECT_EQ(LastStage, expected.lastStage);
+  EXPECT_EQ(LastEpisode, expected.lastEpisode);
+  EXPECT_EQ(SoftwareSyncSetting, expected.softwareSync);
 }
 
 TEST_F(ClassicSettingsTest, FirstStartWritesAndReadsTheDefaultsWithTheRavoqTable) {
@@ -74,6 +126,23 @@
   EXPECT_EQ(LastStage, -1);
   EXPECT_EQ(LastEpisode, -1);
   EXPECT_EQ(SoftwareSyncSetting, 1);  // "@" is no number
+}
+
+TEST_F(ClassicSettingsTest, EveryFieldIsReadFromAndSavedToItsOwnPlaceInTheFile) {
+  const ClassicFields fields{};
+  for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "stored scrambled" : "stored plain");
+    ResetGameModule();
+    WriteFile(fields.Text(), scrambled);
+    LoadSettings();
+    // Checked between the load and the save, so that two swaps cannot cancel each other out.
+    ExpectFields(fields);
+    EXPECT_EQ(FileText(), fields.Text()) << "left plain while the program runs";
+
+    SaveSettings();
+    ScrambleSettingsFile(FilePath().c_str());  // back to plain text
+    EXPECT_EQ(FileText(), fields.Text()) << "as saved";
+  }
 }
 
 TEST_F(ClassicSettingsTest, SavedSettingsComeBackAfterTheFileWasStoredScrambled) {
@@ -101,8 +170,13 @@
 
   ResetGameModule();
   LoadSettings();
-  // The prefix is "QV", language 2, then progress 1, 1, 1, 14, 1, so index 3 holds 14.
-  EXPECT_EQ(FileText().rfind("QV\n2\n1\n1\n1\n14\n1\n", 0), 0u) << "left plain while the program runs";
+  // "QV", language 2 and progress 1, 1, 1, 14, 1, so index 3 holds 14; then the seven rows; then the
+  // fields from help 0 to software sync 1.
+  EXPECT_EQ(FileText(),
+            "QV\n2\n1\n1\n1\n14\n1\n"
+            "RAVOQ 100000\nRAVOQ 80000\nRAVOQ 50000\nRAVOQ 10000\nANNA 7000\nRAVOQ 5000\nRAVOQ 2000\n"
+            "0\n2\n35\n0\n0\n7\n4\n1\n")
+      << "left plain while the program runs";
   EXPECT_EQ(Language, 2);
   EXPECT_EQ(EpisodeProgress[3], 14);
   EXPECT_FALSE(HelpTextsOn);
@@ -112,6 +186,10 @@
   EXPECT_EQ(FullScreenSetting, 0);
   EXPECT_EQ(LastStage, 7);
   EXPECT_EQ(LastEpisode, 4);
+  EXPECT_EQ(SoftwareSyncSetting, 1);  // as the defaults gave it
+  ExpectRow(0, "RAVOQ", 100000);
+  ExpectRow(1, "RAVOQ", 80000);
+  ExpectRow(2, "RAVOQ", 50000);
   ExpectRow(3, "RAVOQ", 10000);
   ExpectRow(4, "ANNA", 7000);
   ExpectRow(5, "RAVOQ", 5000);
@@ -125,6 +203,7 @@
   LoadSettings();
   EXPECT_EQ(Language, 1);
   EXPECT_EQ(EpisodeProgress[0], 3);
+  EXPECT_EQ(EpisodeProgress[1], 2);
   ExpectRow(0, "1", 1);    // main lines 8 and 9
   ExpectRow(1, "50", 50);  // lines 10 and 11
   ExpectRow(2, "1", -1);   // lines 12 and 13
@@ -143,35 +222,44 @@
   LoadSettings();
   // The empty name came back as "?". The fields after the rows read as before.
   ExpectRow(5, "?", 0);
+  EXPECT_EQ(Language, 1);
+  EXPECT_EQ(EpisodeProgress[0], 3);
+  EXPECT_EQ(EpisodeProgress[1], 2);
   EXPECT_EQ(FullScreenSetting, 1);
   EXPECT_EQ(LastStage, 0);
 }
 
 TEST_F(ClassicSettingsTest, EveryFieldKeepsItsLayoutsWidthThroughALoadAndASave) {
-  const std::string progressAndRows = "1\n1\n1\n1\n1\nA 1\nB 1\nC 1\nD 1\nE 1\nF 1\nG 1\n";
   // The 16-bit fields keep their low bits with their sign; the 32-bit ones keep the whole number.
   for (auto [fullScreen, softwareSync] : {std::pair{256, 513}, std::pair{513, 256}}) {
     ResetGameModule();
-    // 65537 is 0x10001, so its low 16 bits give 1. 65535 is 0xFFFF, which is −1 as a signed 16-bit
-    // value. 70000 stays whole, so HelpTextsOn is 32-bit. FullScreenSetting and
-    // SoftwareSyncSetting must keep 256 and 513 whole. The swapped pair checks both values in both
-    // fields.
-    WriteFile("QV\n65537\n" + progressAndRows + "70000\n65535\n50\n50\n" + std::to_string(fullScreen) +
-                  "\n-1\n-1\n" + std::to_string(softwareSync) + "\n",
-              true);
+    // 70000 stays whole, so HelpTextsOn is 32-bit. FullScreenSetting and SoftwareSyncSetting must
+    // keep 256 and 513 whole. The swapped pair checks both values in both fields.
+    ClassicFields kept;
+    kept.language = 1;
+    kept.helpTexts = 70000;
+    kept.difficulty = -1;
+    kept.fullScreen = fullScreen;
+    kept.lastStage = -1;
+    kept.lastEpisode = -1;
+    kept.softwareSync = softwareSync;
+    // 65536 is 0x10000, so adding it leaves the low 16 bits as they are: 65537 gives 1 again, and
+    // 65535, which is 0xFFFF, gives -1 as a signed 16-bit value.
+    ClassicFields stored = kept;
+    stored.language += 65536;
+    for (int& stage : stored.progress) stage += 65536;
+    stored.difficulty += 65536;
+    stored.effectsVolume += 65536;
+    stored.musicVolume += 65536;
+    WriteFile(stored.Text(), true);
     LoadSettings();
-    EXPECT_EQ(Language, 1);
-    EXPECT_EQ(Difficulty, -1);
-    EXPECT_EQ(HelpTextsOn, 70000);
-    EXPECT_EQ(FullScreenSetting, fullScreen);
-    EXPECT_EQ(SoftwareSyncSetting, softwareSync);
+    ExpectFields(kept);
 
     SaveSettings();
     // SaveSettings stored the file scrambled; ScrambleSettingsFile turns it back into plain text
     // for the comparison below.
     ScrambleSettingsFile(FilePath().c_str());
-    EXPECT_EQ(FileText(), "QV\n1\n" + progressAndRows + "70000\n-1\n50\n50\n" + std::to_string(fullScreen) +
-                              "\n-1\n-1\n" + std::to_string(softwareSync) + "\n");
+    EXPECT_EQ(FileText(), kept.Text());
   }
 }
 
@@ -183,8 +271,17 @@
             false);
   LoadSettings();
   EXPECT_EQ(EpisodeProgress[0], 5);
-  ExpectRow(6, "G", 3);
+  EXPECT_EQ(Language, 1);
+  const char* const names[ScoreRowCount] = {"A", "B", "C", "D", "E", "F", "G"};
+  for (int row = 0; row < ScoreRowCount; ++row) ExpectRow(row, names[row], 9 - row);
+  EXPECT_FALSE(HelpTextsOn);
+  EXPECT_EQ(Difficulty, 2);
+  EXPECT_EQ(EffectsVolume, 10);
+  EXPECT_EQ(MusicVolume, 20);
+  EXPECT_EQ(FullScreenSetting, 0);
+  EXPECT_EQ(LastStage, 3);
   EXPECT_EQ(LastEpisode, 2);
+  EXPECT_EQ(SoftwareSyncSetting, 1);
 
   std::string noise;
   // A fixed byte pattern, the same on every run. LoadSettings refuses it and writes the defaults
